Splitting an instruction into words reads unquoted text one byte at a time, while the scans for quotes, references and braces already look at sixteen bytes per step. Image digests, URLs and long paths are mostly such runs, so this loop does much of the work of splitting. The white space that ends a run is also looked up again by the code that asked for the run. Please bring unquoted runs up to the speed of the other scans. Words, values, quoting and spans must stay exactly as they are, and the differential fast-path test should cover the new scan.

The scan that finds the end of an unquoted run is `plain_run_end`. It walks the text byte by byte and compares each byte with the space, the range from tab to carriage return, the two quote characters and the escape character. Bytes below 0x80 that match none of these advance the position by one, and any other byte is decoded to see whether it starts a white-space character. That is correct, but it does not use `find_class`, which the double-quoted branch and the reference and brace scans rely on.

The function also returns only a position, so both callers have to work out why the run stopped. `WordSplitter::split` calls `white_space_length_at` at the returned position to decide whether the word is complete. `read_word` does it less directly: after taking a run it continues, calls `plain_run_end` again at the stop, gets the same position back, and only then asks about white space. For an ASCII blank this is cheap, but for a character such as U+00A0 it means decoding the same bytes several times.

The natural fix is to make the unquoted run a byte class like the others. `ByteClass` gets `kMattersToPlainRuns`, with the value 1, which no other class uses. The table marks the six ASCII white-space bytes, both quotes and the escape character. It also marks every byte from 0x80 up, because a table indexed by a single byte cannot tell a letter such as é from a no-break space. The class therefore means that a byte needs a closer look, not that the run ends there, and the comment on the flag says so.

The matching screen is `plain_run_screen`. Read as signed, bytes from 0x80 up are negative, so one comparison with the space covers them together with the ASCII controls and the space itself. Three equality comparisons add the quotes and the escape character. The screen also holds for controls such as 0x1C, which are ordinary in a word. That is allowed, because `find_screened_byte` tests each candidate again and the table rejects those bytes.

`read_plain_run` replaces the old function and returns a `PlainRun`: the end of the run and the length of the white-space character there, or 0 when something else stopped it. It calls `find_class` to jump to the next interesting byte. If that byte is ASCII, it really ends the run. If it is not ASCII, the function decodes characters one after another until it meets white space, the escape character, an ASCII byte or the end of the text.

I considered returning to the screen after every multi-byte character, which would be shorter code. In a run of Chinese or Cyrillic text, though, every following character is a candidate again, so each one would pay for loading sixteen bytes and comparing them only to stop at lane zero. The inner loop avoids that and does about the same work per character as the present code. Once it reaches an ordinary ASCII byte, the outer loop goes back to the screen.

Another option is to keep a bare position as the result and change only the loop. That would leave the repeated white-space lookup in both callers, although the scan has just answered that question. With the length in the result, `split` tests `run.white_space > 0`, and `read_word` leaves its loop as soon as a run ends in white space. When the run ends at a quote or an escape character, `read_word` still continues and handles that character on the next turn of the loop, as it does now.

Take a digest as an example: `sha256:` followed by 64 hexadecimal digits, then ` AS builder`, 82 bytes in all. Today the loop passes 71 ordinary bytes one at a time and stops at position 71, and `split` then looks up the space. With the screen, four blocks of sixteen bytes have no candidate, the fifth block covers positions 64 to 79, and its lane 7 is the space. The result is end 71 with white space of length 1, so the word is the same 71 bytes.

A second example exercises the non-ASCII path: `café`, a no-break space and `x`, which is eight bytes. The present function returns 5 and its caller decodes the no-break space again to learn that it is two bytes long. The new function stops first at position 3, where é begins, steps over its two bytes, finds white space at 5 and returns end 5 with length 2. The text is shorter than one block, so the byte loop at the end of `find_screened_byte` does the searching, using the same table.

The edge cases need to match the old order of tests. At the end of the text `white_space_length_at` gives 0, so `split` still needs its separate test of `run.end` against the text size. A truncated or stray byte decodes with length 1, so the inner loop always advances and cannot pass the end. An escape character outside ASCII ends a run where a character starts, as before, because the inner loop compares the byte with `escape` before stepping over it. A NUL byte passes the screen but not the table, so it remains part of a word.

In `read_word`, the `plain` flag needs care. It must stay true for a word that ends at white space without any quote or escape, and the present code achieves that by breaking before the flag is cleared. The new early exit comes before the same assignment, so the flag has the same value on every path. `unquoted` is still set only when a run of at least one byte was taken or an escape character was handled.

For tests, the differential pairs are the right tool, because they run a fast form and a plain form on the same texts. I add the new class to `class_positions`, so the existing `ByteClassScreens` pair checks the screen against the table. That alone does not check the stepping over multi-byte characters, so a second pair, `PlainRunEnds`, compares whole runs for both escape characters. Its plain form is a simple character loop that shares neither the table nor the screen with the fast form.

The words of that pair should aim at places where the two forms could differ: a sixteen-byte stretch without any candidate, vertical tab, 0x1C and 0x7F, the two-byte U+00A0 and the three-byte U+3000, an ordinary é, a truncated sequence and the invalid byte 0xFF. The pair records both the end and the white-space length of each run, since both callers now depend on the length. The existing word tests compare complete splits with expected dumps, and those expectations should hold unchanged.

The benefit depends on word length. A long word gains clearly in the number of steps, while a two-letter option costs one block load instead of two or three byte tests, which is probably close to even. `find_screened_byte` carries a note that byte loops in its callers make a corpus run cost 9% more, which suggests the trade is good for its present uses. It says nothing about unquoted runs, so the splitter still has to be measured on real files.

@@ -23,6 +23,7 @@
 // What a byte means to the scanners below, one bit per question: the bytes a
 // sixteen-byte screen picks are each decided with one table lookup.
 enum ByteClass : std::uint8_t {
+    kMattersToPlainRuns = 1,   // outside quotes: ASCII white space, a quote, the escape character, any non-ASCII byte
     kEndsDoubleRun = 2,        // inside double quotes: '"' or the escape character
     kMattersToReferences = 4,  // '"', '\'', the escape character or '$'
     kMattersToBraces = 8,      // '{', '}' or a backslash
@@ -35,6 +36,9 @@
         add(escape, kEndsDoubleRun);
         for (const char c : {'"', '\'', '$', escape}) add(c, kMattersToReferences);
         for (const char c : {'{', '}', '\\'}) add(c, kMattersToBraces);
+        for (const char c : {' ', '\t', '\n', '\v', '\f', '\r', '"', '\'', escape}) add(c, kMattersToPlainRuns);
+        // Only decoding tells whether a multi-byte character is white space.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) add(static_cast<char>(byte), kMattersToPlainRuns);
     }
     std::uint8_t operator[](char c) const { return table_[static_cast<unsigned char>(c)]; }
 
@@ -69,6 +73,14 @@
 inline auto reference_screen(char escape) {
     return [escape](const Bytes16& block) {
         return (block == '"') | (block == '\'') | (block == '$') | (block == static_cast<unsigned char>(escape));
+    };
+}
+inline auto plain_run_screen(char escape) {
+    return [escape](const Bytes16& block) {
+        // Read as signed, non-ASCII bytes are negative: the first comparison
+        // holds for them, the controls and the space.
+        return ((SignedBytes16)block <= ' ') | (block == '"') | (block == '\'') |
+               (block == static_cast<unsigned char>(escape));
     };
 }
 inline auto double_run_screen(char escape) {
@@ -92,6 +104,7 @@
         add(classes, kMattersToBraces, brace_screen());
         add(classes, kMattersToReferences, reference_screen(escape));
         add(classes, kEndsDoubleRun, double_run_screen(escape));
+        add(classes, kMattersToPlainRuns, plain_run_screen(escape));
     }
     return positions;
 }
@@ -248,23 +261,68 @@
     });
 }
 
-// The end of the run of ordinary unquoted bytes from `p`: bytes that are
-// neither white space, a quote nor the escape character. A multi-byte
-// character is ordinary unless it is white space.
-std::size_t plain_run_end(std::string_view text, std::size_t p, char escape) {
+// Where a run of ordinary unquoted bytes ends, and the length of the white
+// space character there (0 when something else, or the text's end, ends it).
+struct PlainRun {
+    std::size_t end;
+    std::size_t white_space;
+};
+
+// The run of ordinary unquoted bytes from `p`: bytes that are neither white
+// space, a quote nor the escape character. A multi-byte character is
+// ordinary unless it is white space.
+PlainRun read_plain_run(std::string_view text, std::size_t p, const ByteClasses& classes, char escape) {
     while (p < text.size()) {
-        const char c = text[p];
-        if (c == ' ' || (c >= '\t' && c <= '\r') || c == '"' || c == '\'' || c == escape) return p;
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++p;
-        } else if (white_space_length_at(text, p) > 0) {
-            return p;
-        } else {
+        p = find_class(text, p, text.size(), classes, kMattersToPlainRuns, plain_run_screen(escape));
+        // Multi-byte characters mostly come in rows: they are stepped over
+        // here, without a new screen for each.
+        while (p < text.size() && static_cast<unsigned char>(text[p]) >= 0x80) {
+            const std::size_t space = white_space_length_at(text, p);
+            if (space > 0 || text[p] == escape) return {p, space};
             p += utf8_char_length(text, p);
         }
-    }
-    return p;
-}
+        if (p < text.size() && (classes[text[p]] & kMattersToPlainRuns) != 0) break;
+    }
+    return {p, white_space_length_at(text, p)};
+}
+
+// With each escape character, the end of every plain run and the length of
+// the white space there, read with `read`; each run starts after the
+// character that ended the one before.
+std::vector<std::vector<std::size_t>> plain_runs(std::string_view text,
+                                                 PlainRun (*read)(std::string_view, std::size_t, const ByteClasses&,
+                                                                  char)) {
+    std::vector<std::vector<std::size_t>> runs;
+    for (const char escape : {'\\', '`'}) {
+        const ByteClasses& classes = escape == '`' ? kBacktickClasses : kBackslashClasses;
+        std::vector<std::size_t>& found = runs.emplace_back();
+        for (std::size_t p = 0; p < text.size();) {
+            const PlainRun run = read(text, p, classes, escape);
+            found.push_back(run.end);
+            found.push_back(run.white_space);
+            p = run.end + std::max<std::size_t>(utf8_char_length(text, run.end), 1);
+        }
+    }
+    return runs;
+}
+
+const FastPathPair kPlainRunEndsPair(
+    "PlainRunEnds", FastPathContract::kEqual,
+    [] {
+        return std::vector<std::string>{"abcdefghijklmnop", " ",      "\t",     "\v",     "\"",       "'",   "\\", "`",
+                                        "\x1c",             "\x7f",   "\u00A0", "\u3000", "\u00E9", "\xE2\x80", "\xFF"};
+    },
+    [](std::string_view text) { return plain_runs(text, read_plain_run); },
+    [](std::string_view text) {
+        return plain_runs(text, [](std::string_view each, std::size_t p, const ByteClasses& /*classes*/, char escape) {
+            while (p < each.size()) {
+                const char c = each[p];
+                if (c == '"' || c == '\'' || c == escape || white_space_length_at(each, p) > 0) break;
+                p += utf8_char_length(each, p);
+            }
+            return PlainRun{p, white_space_length_at(each, p)};
+        });
+    });
 
 enum class Quote : std::uint8_t { None, Double, Single };
 
@@ -296,14 +354,14 @@
     while (p < text.size()) {
         const char c = text[p];
         if (state == Quote::None) {
-            const std::size_t end = plain_run_end(text, p, escape);
-            if (end > p) {
-                take(text.substr(p, end - p));
-                p = end;
+            const PlainRun run = read_plain_run(text, p, classes, escape);
+            if (run.end > p) {
+                take(text.substr(p, run.end - p));
+                p = run.end;
                 scan.unquoted = true;
-                continue;
-            }
-            if (white_space_length_at(text, p) > 0) break;
+                if (run.white_space == 0) continue;
+            }
+            if (run.white_space > 0) break;
             scan.plain = false;
             if (c == '"') {
                 state = Quote::Double;
@@ -427,11 +485,11 @@
         while (std::size_t space = white_space_length_at(text, p)) p += space;
         if (p >= text.size()) break;
         // Most words are one run of plain bytes up to white space or the end.
-        const std::size_t run_end = plain_run_end(text, p, escape);
+        const PlainRun run = read_plain_run(text, p, classes, escape);
         WordScan scan;
         std::optional<Detail> detail;
-        if (run_end > p && (run_end == text.size() || white_space_length_at(text, run_end) > 0)) {
-            scan.end = run_end;
+        if (run.end > p && (run.end == text.size() || run.white_space > 0)) {
+            scan.end = run.end;
             scan.unquoted = true;
         } else {
             // Its value is kept from this one reading, not read again.
